The agent example spells out the "placed …, refused …" report separately for the full chip and for the state after the withdrawals. It also asks for each refusal count twice while listing the reasons. The two reports can drift apart, and the printing code crowds the walk-through that readers come for. Each wording should exist once, with the printed output and the checks unchanged.

In `run()`, the state of the IPv4 family is reported twice. The first report streams "placed ", `ipv4.routes()`, ", refused " and the local `refused`, followed by a colon and a loop over `kRefusalReasons`. The second report, after the 60 withdrawals and `retryRefused`, builds the same "placed …, refused …" text again, this time reading `ipv4.refused().size()` directly. Nothing ties the two together, so a change to the wording of one could easily miss the other. The loop also calls `ipv4.refused().count(reason)` once in its condition and again in the output. Since this program shows how an agent uses the client, the formatting code also gets in the way of the steps it is meant to show.

I move the shared text into `printCounts`, which takes a `FamilyClient` and reads both numbers itself. The loop goes into `printReasons`, which takes the `RefusedWishes` and keeps each count in a variable scoped to the `if`. `run()` then keeps only what differs between the two reports: the colon and the reasons in the first, and the "after 60 withdrawals: " lead and the served-later number in the second. I considered one function for a whole report line with an optional lead and an optional list of reasons, but the two lines differ at both ends, so it would need parameters that each serve a single caller. Returning a string is also possible, but it would mean converting numbers that the stream already formats. Writing to `std::cout` directly matches what `run()` does now.

The local `refused` is no longer needed, because the `expect` check can read the size itself. Nothing between that check and the first report requests anything of the client, so the number checked is still the number printed. The check also stays ahead of the printing, so if it throws, neither version has printed any part of the first report.

Suppose `routes()` is 150 and three wishes stand refused, all for one reason. The present code prints "placed 150, refused 3:" followed by " 3 " and the text of that reason, and calls `count` twice for it. The new code prints the same characters and calls `count` once for it. A reason whose count is 0 still prints nothing. If the later state is 153 routes, none refused and 3 served later, both versions print "after 60 withdrawals: placed 153, refused 0, served later 3". The trailing newline stays in `run()` in both cases, so neither helper ends a line by itself.

The existing `expect` calls keep their conditions and texts, and they cover the numbers rather than the wording. If a test is wanted for this, it should compare the program's standard output before and after, including the colon directly after the refused number and the single space in front of each count. Those separators are now split between `run()` and the helpers, so they are the easiest thing to get wrong.

@@ -99,6 +99,20 @@
   }
 }
 
+/// Prints how many routes stand in the chip and how many wishes stand refused, without a line end.
+void printCounts(const FamilyClient& family) {
+  std::cout << "placed " << family.routes() << ", refused " << family.refused().size();
+}
+
+/// Prints the number of refused wishes for each reason that has any, without a line end.
+void printReasons(const RefusedWishes& refused) {
+  for (const RefusalReason reason : kRefusalReasons) {
+    if (const auto count = refused.count(reason); count != 0) {
+      std::cout << " " << count << " " << toText(reason);
+    }
+  }
+}
+
 void run() {
   Driver driver("lab");  // A few tiny tables: soon full.
   ForwardingAgent agent(driver.access());
@@ -121,22 +135,19 @@
 
   // The chip is full now. What found no room is kept as a wish, and comes in when others go.
   const FamilyClient& ipv4 = agent.client().family(Family::ipv4);
-  const U64 refused = ipv4.refused().size();
-  expect(refused > 0, "a table too large for the chip is refused in part");
-  std::cout << "placed " << ipv4.routes() << ", refused " << refused << ":";
-  for (const RefusalReason reason : kRefusalReasons) {
-    if (ipv4.refused().count(reason) != 0) {
-      std::cout << " " << ipv4.refused().count(reason) << " " << toText(reason);
-    }
-  }
+  expect(ipv4.refused().size() > 0, "a table too large for the chip is refused in part");
+  printCounts(ipv4);
+  std::cout << ":";
+  printReasons(ipv4.refused());
   std::cout << '\n';
 
   for (int i = 0; i < 60; ++i) {
     agent.withdraw(table[i]);
   }
   agent.client().retryRefused(/*most=*/1000);  // When there is time: more than each event tries.
-  std::cout << "after 60 withdrawals: placed " << ipv4.routes() << ", refused "
-            << ipv4.refused().size() << ", served later " << agent.servedLater() << '\n';
+  std::cout << "after 60 withdrawals: ";
+  printCounts(ipv4);
+  std::cout << ", served later " << agent.servedLater() << '\n';
   expect(agent.servedLater() > 0, "refused routes come in when there is room");
   agent.client().groupDel(uplinks);
 }
